In the code generator benchmark, the module header is rebuilt from the assembler's words in two places, the workload call is spelled out in several, and each benchmark frees its modules by hand. The workload benchmark misses that release when it skips after loading, so a module stays in one of the three slots. Please state the header layout and the workload call once, and release loaded modules on every way out of both benchmarks, skips included. Loading interpreted and loading compiled should read differently at the call. Measurements, counters and messages must stay as they are.

The benchmark repeats its module handling. loadModule turns loaded.assembled.header into a vmHeader_t by listing h[0] to h[7] and a closing 0, then adds header.codeStart to the assembled bytes to find the code. BM_CompileTimePerTenThousandInstructions does exactly the same with the same nine values. These lists depend on word positions, so a mistake in one copy would compile without complaint and pass a wrong length or offset to vmCompileModule.

The second repetition is the workload call. VM_Call with entry 0 and kIterations stands in the loop of secondsPerCall, twice in the comparison of results, and once in the timed loop. The figure x_interpreted is only meaningful if all of these run the same entry with the same argument. At present that holds because four expressions happen to agree, and it would be better if it held by construction.

The third repetition is ownership. loaded_t holds a plain vm_t pointer, so whoever receives one must remember VM_Free. The failed compile in loadModule does it, the end of the workload benchmark does it for both modules, and the compile-time benchmark does it at its end. The two skips in the workload benchmark that come after loading do not. If the interpreted module loads and the compiled one is refused, the function reports the error and returns with interpreted still in its slot. If the two results differ, both modules stay.

The VM has three slots, and creating a module when no slot is free is a fatal error rather than a drop. After a skip for differing results, "interpreted" and "compiled" occupy two slots, and "compiletime" can still take the third. One more differently named module would then end the program. Nothing breaks today, but it works only because the number of names happens to fit, and a benchmark added later should not have to know about that.

I make loaded_t own its record through a std::unique_ptr whose deleter calls VM_Free. A unique_ptr does not call its deleter for a null pointer, so a module that did not load needs no special case. The alternative is to add VM_Free calls before the two early returns, but that increases the repetition I want to remove, and the next early return could miss them again. A hand-written destructor would also need move operations, because loadModule returns the struct by value, and unique_ptr already provides them.

The order of release deserves a check. The workload benchmark frees compiled before interpreted today. Both are locals, with interpreted declared first, so their destructors run in the reverse order and compiled still goes first. Inside loaded_t I declare vm after assembled, so the module is freed while the assembled bytes still exist, as happens with the explicit calls now. I do not know of anything in VM_Free that needs those bytes, but keeping the order costs nothing.

For the header I give loaded_t a header() function that returns the vmHeader_t, and a code() function that returns the start of the code segment. The latter indexes the assembler's header with VMH_CODE_START, which is 2, the same word that fills the codeStart field. Suppose the assembler writes 32 into that word. Today header.codeStart is 32 and the code pointer is module.data() + 32. With code(), assembled.header[2] is 32 and the pointer is the same. The ninth value stays 0, because both copies pass 0 for the jump table size today.

The bool parameter of loadModule is the remaining awkward part. A call ending in true or false says nothing about what it selects, and the body carries the compile branch for callers that never want it. I split it: loadModule only assembles and loads for the interpreter, and loadCompiled calls it and then compiles. loadCompiled keeps the present conditions, so it still compiles only when a record exists and isCompiled is not already set. The catch still prints Com_LastErrorText before the record is released, so the message on standard error does not change.

The timed regions need care, since this file exists to measure. In the compile-time benchmark I fetch header() and code() before the loop, just as the header and the code pointer are computed before it now, so the timed part still holds only vmCompileModule. The release of each image stays between PauseTiming and ResumeTiming. In the workload loop, runWorkload adds one small function in the same file that reads a pointer and makes the same VM_Call, which is negligible beside a run of 20000 iterations of each loop.

Let me take the case where the compiler refuses the workload on a PowerPC host. Today loadModule prints the error, frees the "compiled" record and sets vm to nullptr. The benchmark then sees !compiled.vm, skips with "workload module did not load or compile", and returns while "interpreted" keeps its slot. With the owning struct, the same text is printed, reset() frees the "compiled" record, and the same skip follows. On return, the destructor of interpreted frees the other record, so no slot stays occupied.

In the successful case nothing visible changes. Both modules run once for the comparison, the interpreter is timed over 3 calls and the compiled module over 10 calls after the loop, and x_interpreted is the same quotient. The modules are released when the function returns, after the counter is set, which is where the explicit calls stand now. The compile-time benchmark also sets its counters from header before its module is released.

On a host that does not run compiled code, the workload benchmark returns before it loads anything, so the ownership change does not affect it there. The compile-time benchmark still runs on such a host and exercises header(), code() and the automatic release, which makes it the easiest place to see that the shared header is right. The only new include is <memory>. loaded_t and the functions around it are local to this file, so no other source depends on the changed signatures.

There is no separate test for a benchmark, so the file's own checks have to do that work. The comparison of the two results pins down that both modules run the same workload, and it stays where it is. Anyone wanting to pin down the release could force a compile failure on a PowerPC host with vmFailCompilerAllocationsForTests and check that the slots in vmState() have empty names after the benchmark returns. I do not add that here, because it checks a failure path and has no place in a program that reports speeds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "../fuzz/fuzz_support.h"
@@ -21,13 +22,27 @@
 
 int32_t countingHandler(int32_t* args) { return args[0] + args[1]; }
 
-struct loaded_t {
-  vm_t* vm = nullptr;
-  kvmasmResult_t assembled;
+struct moduleFree_t {
+  void operator()(vm_t* vm) const { VM_Free(vm); }
 };
 
-// Loads source interpreted; with compile, compiles it as well.
-loaded_t loadModule(const char* name, const std::string& source, bool compile) {
+// An assembled module and its loaded record, which is freed with this one.
+struct loaded_t {
+  kvmasmResult_t assembled;
+  std::unique_ptr<vm_t, moduleFree_t> vm;  // null when the module is not usable
+
+  // The header as vmCompileModule takes it; these modules have no jump table.
+  vmHeader_t header() const {
+    const int32_t* h = assembled.header;
+    return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 0};
+  }
+
+  // The code segment inside the assembled file.
+  const uint8_t* code() const { return assembled.module.data() + assembled.header[VMH_CODE_START]; }
+};
+
+// Loads source to run interpreted; vm is null when it does not assemble or load.
+loaded_t loadModule(const char* name, const std::string& source) {
   startModuleCore("32");
   loaded_t loaded;
   loaded.assembled = KvmAsm_Assemble(source);
@@ -37,25 +52,31 @@
   }
   const vmFileImage_t image{loaded.assembled.module.data(), static_cast<int32_t>(loaded.assembled.module.size()),
                             nullptr};
-  loaded.vm = vmCreateFromImages(name, countingHandler, VMKIND_INTERPRETED, &image, 1);
-  if (loaded.vm && compile && !loaded.vm->isCompiled) {
-    const int32_t* h = loaded.assembled.header;
-    const vmHeader_t header{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 0};
+  loaded.vm.reset(vmCreateFromImages(name, countingHandler, VMKIND_INTERPRETED, &image, 1));
+  return loaded;
+}
+
+// Loads source and compiles it; vm is null also when the compiler refuses it.
+loaded_t loadCompiled(const char* name, const std::string& source) {
+  loaded_t loaded = loadModule(name, source);
+  if (loaded.vm && !loaded.vm->isCompiled) {
     try {
-      vmCompileModule(loaded.vm, header, loaded.assembled.module.data() + header.codeStart);
+      vmCompileModule(loaded.vm.get(), loaded.header(), loaded.code());
     } catch (const comDrop_t&) {
       std::fprintf(stderr, "%s\n", Com_LastErrorText());
-      VM_Free(loaded.vm);
-      loaded.vm = nullptr;
+      loaded.vm.reset();
     }
   }
   return loaded;
 }
 
-double secondsPerCall(vm_t* vm, int32_t calls) {
+// One run of the workload, the same for both ways of executing it.
+int32_t runWorkload(const loaded_t& loaded) { return VM_Call(loaded.vm.get(), 0, kIterations); }
+
+double secondsPerCall(const loaded_t& loaded, int32_t calls) {
   int32_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < calls; ++i) sink += VM_Call(vm, 0, kIterations);
+  for (int32_t i = 0; i < calls; ++i) sink += runWorkload(loaded);
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
@@ -65,23 +86,21 @@
     state.SkipWithError("compiled code runs only on a 32-bit PowerPC host");
     return;
   }
-  const loaded_t interpreted = loadModule("interpreted", kWorkload, false);
-  const loaded_t compiled = loadModule("compiled", kWorkload, true);
+  const loaded_t interpreted = loadModule("interpreted", kWorkload);
+  const loaded_t compiled = loadCompiled("compiled", kWorkload);
   if (!interpreted.vm || !compiled.vm) {
     state.SkipWithError("workload module did not load or compile");
     return;
   }
-  if (VM_Call(interpreted.vm, 0, kIterations) != VM_Call(compiled.vm, 0, kIterations)) {
+  if (runWorkload(interpreted) != runWorkload(compiled)) {
     state.SkipWithError("compiled and interpreted results differ");
     return;
   }
-  const double interpretedSeconds = secondsPerCall(interpreted.vm, 3);
+  const double interpretedSeconds = secondsPerCall(interpreted, 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VM_Call(compiled.vm, 0, kIterations));
+    benchmark::DoNotOptimize(runWorkload(compiled));
   }
-  state.counters["x_interpreted"] = interpretedSeconds / secondsPerCall(compiled.vm, 10);
-  VM_Free(compiled.vm);
-  VM_Free(interpreted.vm);
+  state.counters["x_interpreted"] = interpretedSeconds / secondsPerCall(compiled, 10);
 }
 BENCHMARK(BM_WorkloadCompiledAgainstInterpreted)->Unit(benchmark::kMillisecond);
 
@@ -105,25 +124,23 @@
 }
 
 void BM_CompileTimePerTenThousandInstructions(benchmark::State& state) {
-  const loaded_t loaded = loadModule("compiletime", tenThousandInstructions(), false);
+  const loaded_t loaded = loadModule("compiletime", tenThousandInstructions());
   if (!loaded.vm) {
     state.SkipWithError("module did not load");
     return;
   }
-  const int32_t* h = loaded.assembled.header;
-  const vmHeader_t header{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 0};
-  const uint8_t* const code = loaded.assembled.module.data() + header.codeStart;
+  const vmHeader_t header = loaded.header();
+  const uint8_t* const code = loaded.code();
   for (auto _ : state) {
-    vmCompileModule(loaded.vm, header, code);
+    vmCompileModule(loaded.vm.get(), header, code);
     state.PauseTiming();
-    vmReleaseCompiledImage(loaded.vm);
+    vmReleaseCompiledImage(loaded.vm.get());
     state.ResumeTiming();
   }
   state.counters["instructions"] = header.instructionTotal;
   // Seconds per 10,000 instructions compiled.
   state.counters["per_10k"] = benchmark::Counter(static_cast<double>(state.iterations()) * header.instructionTotal / 10000.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  VM_Free(loaded.vm);
 }
 BENCHMARK(BM_CompileTimePerTenThousandInstructions)->Unit(benchmark::kMillisecond);
 
